The console window opens at the picture's own size, or smaller where the desktop cannot hold that, and the only larger view its keys offer is full screen. On a large desktop the picture stays small.

Let Alt+1 to Alt+4 size the window to one to four times the picture, or to the largest lower multiple that fits the desktop. The window should stay around its centre with its frame on the desktop, and leave full screen or a maximised state first. Another program's window must keep its size. These key presses no longer reach the show.

The keys the console serves itself come down to one test in `viewTakesKey`: F11, or Alt with Return or keypad Enter, toggles full screen, and a bare Alt press is swallowed. Any other press returns false and goes on to the show. So the console has no key for a larger window short of the whole screen.

The size a window starts with comes from `windowedSize`, which hands the picture's size, the free part of the desktop and the frame's extent to `viewWindowFit`. That function gives the picture's own size where it fits and the largest size of the same aspect otherwise, so it never enlarges. A 640x480 picture on a 2560x1440 desktop therefore gets a 640x480 window.

Whole multiples are the sizes worth a key. The layout rule places the picture at a whole multiple wherever the area holds twice the picture or more, because every pixel then becomes an even block. Dragging a window edge to exactly 1280x960 is tedious, and a near miss either leaves black borders or falls below the factor of two. A key that lands on the exact size avoids both.

I choose Alt with a digit because Alt already marks the console's own combinations, and a digit names the factor directly. A pair of grow and shrink keys would need the current factor, which is ill-defined after a manual resize. Four is the upper bound: four times 640x480 is 2560x1920, which already needs a very large desktop. Alt+5 and above still go to the show as they do now.

`multipleOf` tests the scancode, not the keycode that the toggle uses. On some layouts the digit row gives digits only with Shift, so the keycode of the unshifted key is a punctuation mark there. The position is the same on all of them, and `SDL_SCANCODE_1` to `SDL_SCANCODE_4` are consecutive, so the factor is a subtraction. I leave the keypad digits out, because Alt with keypad digits is a way of typing characters on Windows.

For the size I reuse `windowedSize` instead of writing a second fitting rule. `multipleSize` asks it for the picture's size times the factor and accepts the answer only when both dimensions come back unchanged. Otherwise `viewWindowFit` has shrunk the request to some fractional size, which is exactly what these keys should avoid, so the loop tries the next lower factor. At factor one it returns whatever `windowedSize` gives, so a desktop too small for the picture gets the reduced window it would get at opening.

Growing a window from its top left corner would often push it off the desktop, so `placeAround` keeps the centre and then limits the position to the usable bounds. That needs the four frame sides separately, while `windowedSize` only needs their sums. I move the frame query into `frameOf`, which both use. It keeps the present fallback: without a window, or when `SDL_GetWindowBordersSize` fails, the guess is 40 above, 4 on each side and 0 below.

Take a 640x480 picture on a display whose usable bounds are 1920x1040 at the origin, with a frame of 30 above and 4 on the other three sides. The inside of the window is at (1200, 100). Today Alt+2 returns false from `viewTakesKey`, and the window stays as it is. With the new code the request is 1280x960, which takes 1288x994 with its frame and fits. Centring gives (880, -140). The right limit is 1920 - 4 - 1280 = 636 and the top limit is 30, so the window lands at (636, 30) with its whole frame on the desktop.

On the same display Alt+3 asks for 1920x1440, which the bounds cannot hold, so the loop falls to 1280x960 and the result is the same as for Alt+2. The outer `std::max` in `placeAround` applies the left and top limits last. If the frame is ever larger than believed and both limits cannot hold, the caption stays reachable and the overflow goes to the right or the bottom.

In full screen the key first calls `viewToggleFullscreen` and sizes the window afterwards. Computing a target while still full screen would mean asking for frame sizes that the window manager probably does not report then. The toggle probably also sorts out the case of a console that was opened full screen and has no earlier window to return to, so I prefer to go through it. The cost is two size changes in a row, which may be briefly visible. A maximised window is restored first for a similar reason: a size request on a maximised window is unreliable across window managers.

A window that belongs to another program keeps its size, by the same check on `c.window` and `c.given` that opens `viewToggleFullscreen`. The press is still taken in that case, as F11 is now, so the meaning of a key does not depend on who made the window. Key repeat is handled as it is for the toggle: a held key acts once, and its repeats are swallowed.

Setting `c.layoutStale` after the resize is needed, because the window's pixels are no longer the ones the last layout was made for. The toggle probably relies on the same flag. The sizes passed to `SDL_SetWindowSize` are in points, as the result of `windowedSize` already is. On a high-DPI screen with an integer scale, a whole multiple in points is therefore a whole multiple in pixels too.

The visible change for the show is that Alt with 1 to 4 no longer arrives as a digit. Plain digits are unaffected, since `multipleOf` returns 0 without Alt. The description of the console's own keys at the top of this file has to name the new ones, and so does the remark about Alt being the first half of a combination. The declaration of `viewTakesKey` in the shared header also lists F11, Alt+Enter and Alt in its comment, and that list should be extended separately.

A test should send Alt with `SDL_SCANCODE_2` and check that `viewTakesKey` returns true and that the window is twice the picture on a desktop that holds it. It should also check that the same scancode without Alt returns false and leaves the size alone. Further cases worth pinning down are a factor too large for the desktop, which must end on a lower whole multiple, a press in full screen, which must clear `fullscreenNow`, and a window with `given` set, whose size must not move. Exact positions are better left out of such a test, since a window manager may adjust them.

@@ -1,7 +1,9 @@
 // The console's picture on the screen: its place and scale in the window
 // (view_layout.h, the same rule on every backend), the window's size on a
-// desktop, and the full-screen toggle (F11, Alt+Enter) that the console
-// serves itself, between two frames, without the show noticing.
+// desktop, and the keys that the console serves itself, between two frames,
+// without the show noticing: the full-screen toggle (F11, Alt+Enter) and the
+// window at one to four times the picture's size (Alt+1 to Alt+4).
+#include <algorithm>
 #include <cstring>
 
 #include "sdl_internal.h"
@@ -19,18 +21,26 @@
   return display < 0 ? 0 : display;
 }
 
+// What the window manager puts around the inside of a window.
+struct WindowFrame {
+  int top, left, bottom, right;
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+  const WindowFrame guess{guessFrameHeight, guessFrameWidth / 2, 0, guessFrameWidth / 2};
+  if (!window) return guess;
+  WindowFrame told = guess;
+  const bool known = SDL_GetWindowBordersSize(window, &told.top, &told.left, &told.bottom, &told.right) == 0;
+  return known ? told : guess;
+}
+
 }  // namespace
 
 ViewRect windowedSize(int width, int height, SDL_Window* window) {
   SDL_Rect work{0, 0, width + guessFrameWidth, height + guessFrameHeight};
   SDL_GetDisplayUsableBounds(displayOf(window), &work);
-  int top = guessFrameHeight, left = guessFrameWidth / 2, bottom = 0, right = guessFrameWidth / 2;
-  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
-    top = guessFrameHeight;
-    left = right = guessFrameWidth / 2;
-    bottom = 0;
-  }
-  return viewWindowFit(width, height, work.w, work.h, left + right, top + bottom);
+  const WindowFrame frame = frameOf(window);
+  return viewWindowFit(width, height, work.w, work.h, frame.left + frame.right, frame.top + frame.bottom);
 }
 
 // The window's size in pixels, which a high-DPI screen makes larger than its
@@ -221,6 +231,60 @@
   c.wholeWindow = false;
 }
 
+namespace {
+
+constexpr int largestMultiple = 4;  // Alt+4
+
+// The multiple of the picture's size that a key press asks for, 0 when it
+// asks for none. The digit row goes by position, since some layouts have
+// its digits only with Shift.
+int multipleOf(const SDL_Keysym& key) {
+  const int times = static_cast<int>(key.scancode) - SDL_SCANCODE_1 + 1;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  return alt && times >= 1 && times <= largestMultiple ? times : 0;
+}
+
+// The window's size for that multiple, or for the largest lower one that
+// the desktop holds; where not even the picture's own size fits, the size a
+// window would open with.
+ViewRect multipleSize(const Screen& c, int times) {
+  for (; times > 1; --times) {
+    const int w = c.width * times, h = c.height * times;
+    const ViewRect fit = windowedSize(w, h, c.window);
+    if (fit.w == w && fit.h == h) return fit;
+  }
+  return windowedSize(c.width, c.height, c.window);
+}
+
+// Where a window of a new size goes: around the centre it has now, but with
+// its frame on the free part of the desktop.
+SDL_Rect placeAround(const SDL_Rect& now, const ViewRect& size, SDL_Window* window) {
+  SDL_Rect at{now.x + (now.w - size.w) / 2, now.y + (now.h - size.h) / 2, size.w, size.h};
+  SDL_Rect work;
+  if (SDL_GetDisplayUsableBounds(displayOf(window), &work) != 0) return at;
+  const WindowFrame frame = frameOf(window);
+  // Left and top are applied last, so that the caption stays in reach.
+  at.x = std::max(std::min(at.x, work.x + work.w - frame.right - at.w), work.x + frame.left);
+  at.y = std::max(std::min(at.y, work.y + work.h - frame.bottom - at.h), work.y + frame.top);
+  return at;
+}
+
+void resizeToMultiple(Screen& c, int times) {
+  // As for full screen: another program's window keeps its size.
+  if (!c.window || c.given) return;
+  if (c.fullscreenNow) viewToggleFullscreen(c);
+  if (SDL_GetWindowFlags(c.window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(c.window);
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(c.window, &now.x, &now.y);
+  SDL_GetWindowSize(c.window, &now.w, &now.h);
+  const SDL_Rect at = placeAround(now, multipleSize(c, times), c.window);
+  SDL_SetWindowSize(c.window, at.w, at.h);
+  SDL_SetWindowPosition(c.window, at.x, at.y);
+  c.layoutStale = true;
+}
+
+}  // namespace
+
 void viewToggleFullscreen(Screen& c) {
   // Another program's window keeps the size that program gave it.
   if (!c.window || c.given) return;
@@ -255,8 +319,11 @@
   const bool alt = (key.keysym.mod & KMOD_ALT) != 0;
   const bool toggle = k == SDLK_F11 || (alt && (k == SDLK_RETURN || k == SDLK_KP_ENTER));
   if (toggle && !key.repeat) viewToggleFullscreen(c);
-  // Alt itself is the first half of Alt+Enter: never a key press of the show.
-  return toggle || k == SDLK_LALT || k == SDLK_RALT;
+  const int times = multipleOf(key.keysym);
+  if (times > 0 && !key.repeat) resizeToMultiple(c, times);
+  // Alt itself is the first half of Alt+Enter and of Alt+1 to Alt+4: never a
+  // key press of the show.
+  return toggle || times > 0 || k == SDLK_LALT || k == SDLK_RALT;
 }
 
 }  // namespace nani_sdl
